After `WaitForReleases()` returns, the worker thread is still there. It may be holding its lock just when the caller forks, and a forked child inherits a worker object with no thread behind it, so its own releases are never carried out and its next wait never ends. A wait should leave no worker thread and no held lock behind, and both parent and child must be able to hand items over again afterwards. Because threads will then be started more often, a failed thread start must not lose items or raise an error: destroy them on the calling thread instead.

`Wait` today blocks on `done_` until `pending_` is 0. That tells the caller that the items are destroyed, but it says nothing about the worker itself. After `release(batch)` the worker decrements `pending_` under `mutex_`, notifies `done_`, goes round its loop and locks `mutex_` again to wait on `work_`. The waiting thread may return as soon as `pending_` is 0, so it can run while the worker holds `mutex_` for that next round.

This matters because a wait is used to prepare for a fork. A benchmark waits right before forking so that the child does not find the worker's lock held, and the present wait does not guarantee that. The window is short, but if the fork falls into it, the child's copy of `mutex_` is locked by a thread that does not exist there, and the child's first attempt to lock it blocks forever.

Even when the timing is lucky, the child is left in a bad state. Suppose one batch was handed over and destroyed, so `pending_` went from 1 to 0 and the worker sleeps on `work_`. In the child, `worker_.joinable()` is still true although only the forking thread was copied. When the child calls `Add`, `pending_` becomes 1, no thread is started, and the batch stays in `queue_`. A following `Wait` never sees `pending_` reach 0, and the destructor would try to join a thread that is not there.

The cure is to make a wait end the worker instead of only watching a counter. A joined thread holds no lock, waits on no condition variable and leaves no joinable `std::thread` behind. With the same single batch, the new `Wait` sets `stopping_`, moves `worker_` into a local `ending` and joins it. A child forked after that has an empty queue, a free `mutex_` and a `worker_` that is not joinable, so its first `Add` starts a worker of its own.

I considered handlers that run around a fork and reset the state in the child. They would be tied to one platform, and they would have to repair a condition variable that still counts a sleeping thread as a waiter. Detaching the worker would not help either, since the thread could still hold `mutex_` at the moment of the fork. Joining uses only what the destructor already does, so the destructor can simply call `Wait`, and the promise that queued items are destroyed before the program's globals stays in place.

The delicate part is an `Add` from another thread while a wait is in progress. If it started a second worker at once, two batches could be destroyed side by side and the order of hand-over would be lost. So while `stopping_` is set, `Add` only queues, and the ending worker takes the batch, because it leaves only when it finds the queue empty. It clears `stopping_` under the same lock in which it sees the empty queue. An `Add` that gets the lock before that point is served by the old worker, and one that gets it afterwards starts a new worker. No batch can fall between the two.

Two waits at the same time need care as well. The first one has moved `worker_` away, so the second would find nothing joinable and return while the first worker is still destroying items. The new mutex `waiting_` lets one wait run at a time, so the second goes on only after the first has joined. It is always taken before `mutex_`, and the worker never takes it, so it cannot cause a deadlock.

Starting threads more often gives more weight to a failed start. Today `Add` queues the batch and raises `pending_` before it constructs the thread. If the constructor throws `std::system_error`, the error reaches the caller, `pending_` stays at 1 with nobody to lower it, and a wait hangs unless a later `Add` manages to start the worker. I make sure of the worker first and queue only when there is one. Otherwise `release(items)` runs on the calling thread, outside the lock. The caller then pays for the destruction itself, which is slow but correct. The order holds too, because a missing worker that is not just stopping means that the queue is empty.

With the join in place, `pending_` and `done_` have no purpose left, since the end of the thread already says that everything it took is destroyed. Both go, and the worker's loop gets shorter. The price is one thread start for the first hand-over after each wait. That should be small beside emptying a large project, and hand-overs without a wait between them still share one worker.

For callers, the signatures of `ReleaseInBackground` and `WaitForReleases` stay as they are, and items are still destroyed before a wait returns. The visible differences are that no worker survives a wait and that a failed thread start no longer surfaces as an exception. Waiting when nothing was ever handed over returns at once, as it does now.

A test should hand over a batch, wait, and do both again, which shows that a new worker serves the second round. On a platform with fork, a child forked after a wait should be able to hand over a batch, wait and exit. Two threads that add and wait at the same time would cover the handling of `stopping_`, ideally under a thread sanitizer. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -7,39 +7,53 @@
 // That is safe because nothing else can reach them: their handles are emptied before they
 // come here, and what they share with the live model (type texts, view names) is counted
 // atomically, as Qt's shared texts and lists and std::shared_ptr are.
+//
+// The worker lives from a hand-over to the next wait, which joins it. A process that forks after
+// a wait has no worker, no lock held and no thread object that the child would take for a
+// running worker: parent and child each start a new one with their next hand-over.
 #include "model/BackgroundRelease.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 class Releaser {
 public:
-    ~Releaser() {
+    // Whatever is still queued is destroyed before the program's globals are.
+    ~Releaser() { Wait(); }
+
+    void Add(TReleasedItems items) {
+        bool queued = false;
         {
             const std::lock_guard lock(mutex_);
+            // A stopping worker still takes all that comes before it finds the queue empty.
+            if (stopping_ || ensureWorker()) {
+                queue_.push_back(std::move(items));
+                queued = true;
+            }
+        }
+        if (queued)
+            work_.notify_one();
+        else
+            release(items);  // without a worker the queue is empty: the order is kept
+    }
+
+    // Lets the worker empty the queue and joins it; the next Add starts a new one.
+    void Wait() {
+        // A second wait must not return before the first has joined the worker.
+        const std::lock_guard waiting(waiting_);
+        std::thread ending;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!worker_.joinable()) return;
             stopping_ = true;
+            ending = std::move(worker_);
         }
         work_.notify_all();
-        // Whatever is still queued is destroyed before the program's globals are.
-        if (worker_.joinable()) worker_.join();
-    }
-
-    void Add(TReleasedItems items) {
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(items));
-            ++pending_;
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        }
-        work_.notify_one();
-    }
-
-    void Wait() {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        ending.join();
     }
 
 private:
@@ -49,17 +63,28 @@
             {
                 std::unique_lock lock(mutex_);
                 work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
+                if (queue_.empty()) {
+                    // Cleared under the lock: whatever is added from here on starts a new worker.
+                    stopping_ = false;
+                    return;
+                }
                 batch = std::move(queue_.front());
                 queue_.pop_front();
             }
             release(batch);
-            {
-                const std::lock_guard lock(mutex_);
-                --pending_;
-            }
-            done_.notify_all();
         }
+    }
+
+    // Starts the worker unless there is one; false when the system gives no thread. The caller
+    // holds `mutex_`.
+    bool ensureWorker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Objects first, in the order they were made, which is mostly the order of their memory.
@@ -76,12 +101,11 @@
         }
     }
 
-    std::mutex mutex_;
+    std::mutex waiting_;  // held for the length of a wait, taken before `mutex_`
+    std::mutex mutex_;    // guards the members below
     std::condition_variable work_;
-    std::condition_variable done_;
     std::deque<TReleasedItems> queue_;
-    int pending_ = 0;
-    bool stopping_ = false;
+    bool stopping_ = false;  // from a wait until its worker has found the queue empty
     std::thread worker_;
 };
 
